The output box keeps thousands of lines but cannot be searched, so finding one error in a long device log means scrolling and reading. Let the user search the box with the platform's Find key or from its context menu: matches found while typing, forward and backward steps that wrap around, optional case matching, and Escape to return to the text. The flash must keep running meanwhile, and output that is still waiting to be drawn must be searched too. A view at its newest line must stay there when the search controls or the scrolled-out note take space. That note must also disappear correctly when it is refreshed while the window is hidden.

The box offers four things in its context menu: Copy, Select All, Copy all and Save log. Its `keyPressEvent` handles Shift+F10 itself and passes the other keys to `QPlainTextEdit::keyPressEvent`, which probably does nothing with Ctrl+F in a read-only box. Someone looking for one error therefore has to scroll, or save the log and open it in another program. The header keeps up to 5000 blocks in the view, so that is a lot of reading.

`QTextDocument::find` already does the matching, so what I need is a place to type, a way to step, and a rule for where the search starts. I want a small bar below the text rather than a dialog. A dialog would cover the output being searched, and anything run with `exec()` would stop the flash procedure further up the stack. A child widget that is merely shown and hidden has no such loop.

The class declaration stays as it is, so the bar cannot have a member of its own. I put a `FindBar` class in an unnamed namespace and let the view find it again by object name among its direct children. `findChild` wants `Q_OBJECT` for a custom type, so `FindBar::Of` asks for a `QWidget` and casts. The bar is created at the first request, so a box that nobody searches gains no child widgets. After that it is only hidden, so it remembers the last text.

The layout is the delicate part. `ShowScrolledNote` currently owns the viewport margins outright: it sets a top margin when the note appears and sets all four margins to 0 when the note goes. A bottom margin set anywhere else would be wiped by either call. The margins therefore have to be worked out in one place from both the note and the bar, and `ShowScrolledNote` is the natural one. It calls `setViewportMargins` only when the result differs from `viewportMargins()`.

Changing the margins has a side effect. `AtBottom` compares the scroll bar's value with its maximum, and a shorter viewport raises that maximum. A view at the newest line would then count as scrolled up, and the next `Flush` would no longer follow. I read `AtBottom()` before setting the margins and move the scroll bar to its new maximum afterwards if it was true. The note takes space in the same way, so it gets the same treatment.

The present function also decides by `isVisible()`, which is false for every child of a hidden window. If the note has been shown, the window is hidden and the text then shrinks, the `gone == 0` branch skips `hide()` and the old note comes back with the window. Using `setVisible(gone > 0)` for the note and `isHidden()` for the bar makes both independent of whether the window is on screen.

There is a trap in calling `ShowScrolledNote` from the bar. Line breaks are counted when they are queued, while `document()->blockCount()` sees only what has been drawn. Suppose ten lines are waiting in an otherwise empty box. Laying out at that moment gives 10 + 1 - 1 = 10 lines gone, and the note would claim ten lost lines. The bar's `Relayout` therefore calls `Flush()` first, which makes the count 10 + 1 - 11 = 0.

For placement, `PlaceScrolledNote` puts the bar directly below `viewport()->geometry()`, at the viewport's width. Going by the viewport rather than `contentsRect()` keeps the bar clear of both scroll bars. `resizeEvent` now places both widgets unconditionally, since the bar can be open while the note is hidden. Qt also delivers the viewport's own resizes to this handler, so a scroll bar that appears later moves the bar as well.

The search starts from the view's text cursor. Stepping forward begins after the current selection and stepping backward begins before it, which is how `find` treats a cursor with a selection. While the user is typing, the search has to start at the beginning of the selection instead. Otherwise extending "al" to "alp" would skip the match already selected and jump to the following one. Toggling the case option uses the same start.

Take the text "alpha\nbeta\nALPHA\n" with the caret at position 0. Today neither Ctrl+F nor the menu leads to any search. With the bar, typing "alpha" selects positions 0 to 5. Return then selects 11 to 16, and another Return finds nothing further, starts over and selects 0 to 5 again with "Continued from the start" beside the field. With "Match case" on, Return from the first match wraps straight back to it, because "ALPHA" no longer counts. Searching for "gamma" shows "No match" and leaves the selection alone.

Output that has arrived but not been drawn belongs to what the user expects to search, so every search with a non-empty text calls `Flush()` first. Bytes that arrive later are covered by the next step. I don't recount matches as output streams in, because that would add a scan of the document to each batch. `SetAll` clears the status text, since "No match" about a replaced text would be misleading. One limit remains: a match that spans a block break is not found, because `find` works within one block.

The keyboard needs some care. `QLineEdit` lets Return and Escape travel on to its parent, and if the host window is a dialog they could press its default button or close it. The bar accepts both: Return steps forward, Shift+Return steps backward, and Escape closes the bar and gives focus back to the view. Other keys that the bar leaves alone reach the view, so the platform's find-next and find-previous keys are handled once, in `OutputView::keyPressEvent`. When the bar is closed, those two keys open it.

Opening the bar takes over the view's selection as the search text if it lies within one line. It does not do so while the field itself has the focus, because pressing Ctrl+F there would replace what the user has just typed with an older match. The menu entry goes at the end after a separator, so the existing entries keep their order and object names.

Tests should cover the "alpha" example in both directions, with and without case, and check the selected positions and the status. Another should call `Append` and search at once, before the timer fires. A third should open the bar with lines waiting and expect no note. I would also check that a view at the bottom still follows after the bar opens, and that after a `SetAll` with short text in a hidden window the note reports `isHidden()`. The present checks on `ScrolledOutLines` are unaffected, as that function stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/OutputView.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -7,8 +8,12 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -17,9 +22,165 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// The bar that searches the box, in the strip ShowScrolledNote keeps free below the text. It is
+// made when the user first asks for it and only hidden after that, so it remembers the last text.
+class FindBar : public QWidget {
+public:
+    // layoutView makes the view work out its margins again.
+    FindBar(OutputView* view, std::function<void()> layoutView)
+        : QWidget(view), m_view(view), m_layoutView(std::move(layoutView)) {
+        setObjectName(Name());
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("vfFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in the output"));
+        row->addWidget(m_text, 1);
+        QToolButton* previous =
+            AddButton(QStringLiteral("Previous"), QStringLiteral("vfFindPrevious"));
+        QToolButton* next = AddButton(QStringLiteral("Next"), QStringLiteral("vfFindNext"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("vfFindMatchCase"));
+        row->addWidget(m_matchCase);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("vfFindStatus"));
+        row->addWidget(m_status);
+        QToolButton* close = AddButton(QStringLiteral("Close"), QStringLiteral("vfFindClose"));
+        // textEdited and not textChanged: the text Open puts in must not move the view.
+        QObject::connect(m_text, &QLineEdit::textEdited, this, [this] { Refine(); });
+        QObject::connect(m_matchCase, &QCheckBox::toggled, this, [this] { Refine(); });
+        QObject::connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        QObject::connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        QObject::connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    }
+
+    // The view's bar, or null when it was never opened. findChild wants Q_OBJECT for a type of
+    // our own, so the bar is looked up by its name.
+    static FindBar* Of(const OutputView* view) {
+        return static_cast<FindBar*>(
+            view->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open() {
+        // A selection within one line is what the user most likely wants to find. With the
+        // keyboard already in the field, the text typed there counts for more.
+        const QString selected = m_view->textCursor().selectedText();
+        if (!m_text->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        ClearStatus();
+        show();
+        Relayout();
+        m_text->selectAll();
+        m_text->setFocus(Qt::OtherFocusReason);
+    }
+
+    // On to the next match, or back to the one before.
+    void Step(bool backward) { Find(m_view->textCursor(), backward); }
+
+    void ClearStatus() { m_status->clear(); }
+
+protected:
+    // The field passes these keys on. They are accepted here, so that they do not reach the
+    // default or cancel button of the window. Any other key goes on to the view.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("vfFindBar"); }
+
+    // The buttons stay out of the tab order: each of them has a key of its own.
+    QToolButton* AddButton(const QString& text, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Close() {
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+        Relayout();
+    }
+
+    // The note counts breaks that are only queued, so they are drawn before it is worked out.
+    void Relayout() {
+        m_view->Flush();
+        m_layoutView();
+    }
+
+    // The text or the case rule changed. The search starts where the selection starts, so a
+    // match that still fits stays selected while the user types on.
+    void Refine() {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    void Find(const QTextCursor& from, bool backward) {
+        ClearStatus();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) return;
+        // What still waits for the timer has arrived too.
+        m_view->Flush();
+        QTextDocument* document = m_view->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = document->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+            if (found.isNull()) {
+                m_status->setText(QStringLiteral("No match"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the start"));
+        }
+        m_view->setTextCursor(found);
+        m_view->ensureCursorVisible();
+    }
+
+    OutputView* m_view;
+    std::function<void()> m_layoutView;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+void OpenFindBar(OutputView* view, std::function<void()> layoutView) {
+    FindBar* bar = FindBar::Of(view);
+    if (!bar) bar = new FindBar(view, std::move(layoutView));
+    bar->Open();
+}
+
+}  // namespace
 
 OutputView::OutputView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -54,40 +215,49 @@
     return std::max<qsizetype>(0, m_blocksAdded + 1 - document()->blockCount());
 }
 
+// Also sets the viewport margins, for the note above the text and the find bar below it: they are
+// set as a whole, so one place has to know both.
 void OutputView::ShowScrolledNote() {
     const qsizetype gone = ScrolledOutLines();
-    if (gone == 0) {
-        if (m_scrolledNote->isVisible()) {
-            m_scrolledNote->hide();
-            setViewportMargins(0, 0, 0, 0);
-        }
-        return;
-    }
-    m_scrolledNote->setText(
-        QStringLiteral("%1 earlier lines scrolled out of this box; Save log keeps all of the "
-                       "output.")
-            .arg(gone));
-    if (!m_scrolledNote->isVisible()) {
-        const int height = m_scrolledNote->sizeHint().height();
-        // The margin moves the viewport down by the note's height, so the note does not cover the
-        // first visible line.
-        setViewportMargins(0, height, 0, 0);
-        m_scrolledNote->show();
+    if (gone > 0) {
+        m_scrolledNote->setText(
+            QStringLiteral("%1 earlier lines scrolled out of this box; Save log keeps all of the "
+                           "output.")
+                .arg(gone));
+    }
+    m_scrolledNote->setVisible(gone > 0);
+    // isHidden and not isVisible, which is false for everything in a window that is not shown.
+    const FindBar* bar = FindBar::Of(this);
+    const bool barOpen = bar && !bar->isHidden();
+    // The margins shrink the viewport by the heights of the two, so neither covers a line.
+    const QMargins margins(0, gone > 0 ? m_scrolledNote->sizeHint().height() : 0, 0,
+                           barOpen ? bar->sizeHint().height() : 0);
+    if (margins != viewportMargins()) {
+        // A lower viewport raises the scroll bar's maximum, which would end the following.
+        const bool follow = AtBottom();
+        setViewportMargins(margins);
+        if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
     PlaceScrolledNote();
 }
 
-// The note is a child of the view and not of a layout, so nothing else moves it; resizeEvent has
-// to call this to keep its width in step.
+// The note and the find bar are children of the view and not of a layout, so nothing else moves
+// them; resizeEvent has to call this to keep them in step.
 void OutputView::PlaceScrolledNote() {
     const QRect area = contentsRect();
     m_scrolledNote->setGeometry(area.left(), area.top(), area.width(),
                                 m_scrolledNote->sizeHint().height());
+    if (FindBar* bar = FindBar::Of(this)) {
+        // Right below the viewport, which leaves the scroll bars uncovered.
+        const QRect text = viewport()->geometry();
+        bar->setGeometry(text.left(), text.bottom() + 1, text.width(), bar->sizeHint().height());
+    }
 }
 
 void OutputView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    if (m_scrolledNote->isVisible()) PlaceScrolledNote();
+    // Qt calls this for the viewport's own changes too, such as a scroll bar that appears.
+    PlaceScrolledNote();
 }
 
 bool OutputView::AtBottom() const {
@@ -138,6 +308,8 @@
     m_blockChars = 0;
     m_blocksAdded = 0;
     clear();
+    // "No match" was said of the text that is gone.
+    if (FindBar* bar = FindBar::Of(this)) bar->ClearStatus();
     std::vector<DeviceTextDecoder::Span> controls;
     QString decoded = m_decoder.Decode(bytes.data(), bytes.size(), &controls);
     Queue(decoded, controls);
@@ -295,6 +467,11 @@
     copyAll->setObjectName(QStringLiteral("vfCopyAll"));
     QAction* save = menu->addAction(QStringLiteral("&Save log..."), this, [this] { SaveLog(); });
     save->setObjectName(QStringLiteral("vfSaveLog"));
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("&Find..."), this, [this] {
+        OpenFindBar(this, [this] { ShowScrolledNote(); });
+    });
+    find->setObjectName(QStringLiteral("vfFind"));
     return menu;
 }
 
@@ -318,6 +495,19 @@
         event->accept();
         return;
     }
+    // These also arrive from the find bar, which passes on the keys it does not use.
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        FindBar* bar = FindBar::Of(this);
+        if ((next || previous) && bar && !bar->isHidden()) {
+            bar->Step(previous);
+        } else {
+            OpenFindBar(this, [this] { ShowScrolledNote(); });
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
